The import tests check what a value becomes, but not what the conversion says it changed: a text cut to its column, a text cut at a NUL character, a value that reads as no date. The run's closing message is built on those marks, so a wrong one would mislead the user unnoticed. Please cover them, including on the real card columns and two-digit years. Please also cover the progress bar that speaks up only when it moves, how a text reads in each number form, and number columns where the C form wins or the forms tie.

The gap is easiest to see at the end of conversions(). Its last lines compare v.value with the stored value, as a double or as text, and nothing there looks at the other members of ImportConvert::Value. The header declares three of them, cutAtNul, cut and notADate, and says they are kept for the run's closing message. If convert() stopped setting cut, a text would still be shortened correctly and these comparisons would still pass, while the user would no longer be told that data was lost.

A concrete input shows it. Thirty-one letters α going into VARCHAR(30) must come out as thirty letters with cut set. A comparison of v.value alone accepts thirty letters whether cut is true or false. With the new check the same input must give the list holding just "cut", so a lost flag fails. Thirty letters into the same column must give an empty list, which catches an off-by-one in the opposite direction.

I prefer to turn the three flags into a QStringList of their names through one small helper, changesOf(). Three separate QCOMPARE calls on bools would work, but the first failure would then leave the flags after it uncompared. A list of names says which change is reported wrongly, and it also checks in one comparison that the other two flags are unset. The helper is useful in four tests, so it belongs beside fields() in the anonymous namespace.

I could add a flag column to conversions_data() instead. That would force an expectation on each of its rows, including an empty date text, and the header does not clearly say whether an empty text counts as "reads as no date". A separate table lets me state only what the header settles. A Null stays Null, so it reports nothing. A text that is no date, an impossible date and a year the data file cannot hold are left empty and report notADate.

The NUL case needs both a limited and an unlimited column, because the cut at NUL does not depend on the column's length. "Παπάς", a NUL and "xyz" must become "Παπάς" with only cutAtNul reported, in VARCHAR(30) and in TEXT alike. I leave out a text that is both too long and holds a NUL. The header suggests that the NUL is handled first, but how the two flags combine there would be my inference, and a test should not fix an inference.

The progress test feeds progressValue() by hand and keeps the bar in a local int. ImportMapping::Bar wraps the same function for a run that works elsewhere: next() returns a value only when the bar moves. These checks call progressValue() directly, so a Bar that answered on every record, or forgot to keep m_value, would pass them. The strongest test walks both side by side: next() must have a value exactly when the plain bar changes, and the values must be equal.

The number of moves is also worth fixing, since the header promises at most a couple of hundred. For 1000 records the first five percents round to 0 and step the bar from 1 to 5. After that each whole percent from 1 to 100 appears once, which gives 105 moves. For 20000 records the first hundred percents round to 0 and fill the bar, and the whole percents then give another hundred, so the total is 200. For 100000 records five hundred percents round to 0, but the full bar stays at 100 after the first hundred, so the total is again 200.

The 200-record row checks a less obvious point. Record 1 is 0.5 percent, which rounds to 0 and steps the bar to 1. Record 2 is exactly 1 percent and finds the bar already there, so it must stay silent. Each whole percent is then announced once, for 100 moves in total. A few direct calls on a bar that starts at 40 or at 100 cover the starting value, which a walk from 0 does not touch.

For numbers, the column tests go through the vote and then through convert(), so they see only the winning form. readNumber() takes the form explicitly, which lets one row state both readings of a text. "1.234" is 1234 in the Greek form and 1.234 in the C form, while "1,234" is the reverse. "12,50" is a number only in the Greek form and "12.50" only in the C form. Without such rows, a wrong reading in the form that loses the vote is hard to trace from a column result.

The same rows can also exercise NumberFormVote with a single text. Before it sees anything, both counts are equal, so the form must be Greek. After one text it must be C only when C reads the text and Greek does not. That matches the header's rule that Greek wins when both forms do alike, and it costs five lines.

Two results of the vote over a mixed column deserve rows next to the one where 12.50 is the odd value. With "1,234.56", "12.50" and "12,50" the C form reads two and the Greek form one, so 12,50 is refused. With only "12,50" and "12.50" each form reads one text, so the tie goes to Greek and 12.50 is refused. The tie differs from "1.234" alone, because there both forms read everything. In numbersByColumn() I also check that an accepted number reports no change, since the header says a number is never cut.

twoDigitYears() asks readDate() directly and compares the optional with the expected date. A real import goes through convert(), which also receives thisYear. Sending the same text through a DATE column checks that the year is passed on and that the result is ISO text. "1/1/29" with 2026 must be stored as 1929-01-01 with nothing reported, and "29/2/25" with 2024 must be Null with notADate. The year 100 is a useful formatting case, because its ISO text must keep four digits.

The card column test compares declared lengths with maxLength, but those lines do not convert anything through the columns. Since it already holds the real Column values, it is the right place to send a text of exactly the allowed length, and then one letter more. The first must arrive whole and unreported. The second must lose its last letter and report cut, or, where the length is 0, arrive whole. For those unlimited columns I use a thousand letters, so that an accidental limit of ordinary size shows up.

All expectations come from the declared contracts and from values that the existing rows already state, so the program itself does not have to change. The bar checks compare exact counts, and they would have to be revised if someone deliberately changed how a percent of 0 moves the bar. That seems right to me, because such a change would be visible in the import window.

@@ -1,5 +1,6 @@
 // The import's rules: which destination columns the grid lists and under what caption, where
-// the pointer falls, when the grid scrolls, the progress bar and the value conversions.
+// the pointer falls, when the grid scrolls, the progress bar, the value conversions and what
+// they report as changed.
 #include "transfer/ImportConvert.h"
 #include "transfer/ImportMapping.h"
 #include "transfer/ImportStore.h"
@@ -15,9 +16,9 @@
 #include <QDateTime>
 #include <QTest>
 
-// Data-driven checks of ImportMapping (grid rows, auto-scroll, progress bar) and ImportConvert
-// (declared types, value conversion, number forms, two-digit years); only the last slot opens a
-// database.
+// Data-driven checks of ImportMapping (grid rows, auto-scroll, progress bar and its moves) and
+// ImportConvert (declared types, value conversion, reported changes, number forms, two-digit
+// years); only the last slot opens a database.
 class tst_importMapping : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,17 @@
     void scrollBands();
     void progress_data();
     void progress();
+    void barMoves_data();
+    void barMoves();
+    void barFromWhereItStands();
     void declaredTypes_data();
     void declaredTypes();
     void conversions_data();
     void conversions();
+    void reportedChanges_data();
+    void reportedChanges();
+    void numberForms_data();
+    void numberForms();
     void numbersByColumn_data();
     void numbersByColumn();
     void twoDigitYears_data();
@@ -55,6 +63,20 @@
     f.dateShown[3] = true;
     f.dateCaption[3] = QStringLiteral("Λήξη");
     return f;
+}
+
+// The changes a conversion reports, as the names of the flags it sets, so that a failed comparison
+// tells which one is wrong.
+QStringList changesOf(const ImportConvert::Value &v)
+{
+    QStringList changes;
+    if (v.cutAtNul)
+        changes << QStringLiteral("cutAtNul");
+    if (v.cut)
+        changes << QStringLiteral("cut");
+    if (v.notADate)
+        changes << QStringLiteral("notADate");
+    return changes;
 }
 
 } // namespace
@@ -196,6 +218,67 @@
     // A full bar fed a percent of 0 stays at 100, and 140 is held at 100.
     QCOMPARE(ImportMapping::progressValue(100, 0), 100);
     QCOMPARE(ImportMapping::progressValue(40, 140), 100);
+}
+
+// moves is how many of the records move the bar, and so how often Bar::next answers with a value.
+void tst_importMapping::barMoves_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("moves");
+    // Up to a hundred records, each one moves the bar.
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("eight") << 8 << 8;
+    QTest::newRow("hundred") << 100 << 100;
+    // The first record's 0.5 rounds to 0 and steps the bar to 1, where the second record's percent
+    // of 1 finds it; every whole percent is then told once.
+    QTest::newRow("two hundred") << 200 << 100;
+    // Five steps for the percents that round to 0, then the whole percents from 1 to 100.
+    QTest::newRow("thousand") << 1000 << 105;
+    // The percents that round to 0 fill the bar in a hundred steps, and the whole percents follow.
+    QTest::newRow("twenty thousand") << 20000 << 200;
+    // Here 500 percents round to 0, but a full bar stays, so there are no more moves than above.
+    QTest::newRow("hundred thousand") << 100000 << 200;
+}
+
+// Bar must answer exactly when the plain bar, fed back into progressValue by hand, changes, and
+// with the same value.
+void tst_importMapping::barMoves()
+{
+    QFETCH(int, records);
+    QFETCH(int, moves);
+    ImportMapping::Bar bar(0);
+    int plain = 0;
+    int told = 0;
+    for (int i = 1; i <= records; ++i) {
+        const int percent = ImportMapping::percentOf(i, records);
+        const int before = plain;
+        plain = ImportMapping::progressValue(plain, percent);
+        const auto moved = bar.next(percent);
+        QCOMPARE(moved.has_value(), plain != before);
+        if (moved) {
+            QCOMPARE(*moved, plain);
+            ++told;
+        }
+    }
+    QCOMPARE(told, moves);
+    QCOMPARE(plain, 100);
+}
+
+// A bar that does not start at 0: it is silent where it already stands and remembers each move.
+void tst_importMapping::barFromWhereItStands()
+{
+    ImportMapping::Bar full(100);
+    QVERIFY(!full.next(0).has_value());
+    QVERIFY(!full.next(100).has_value());
+
+    ImportMapping::Bar part(40);
+    QVERIFY(!part.next(40).has_value());
+    QCOMPARE(part.next(0).value_or(-1), 41);
+    QVERIFY(!part.next(41).has_value());
+    QCOMPARE(part.next(140).value_or(-1), 100);
+    QVERIFY(!part.next(140).has_value());
+    QCOMPARE(part.next(7).value_or(-1), 7);
 }
 
 // The declared SQL type sets the kind; only VARCHAR(n) gives a length, and 0 means the text is not
@@ -304,6 +387,109 @@
         QCOMPARE(v.value.toString(), stored.toString());
 }
 
+// What the run's closing message is told of each value: changes names the flags that must be set,
+// and every other flag must be unset. An invalid stored value means Null, as in conversions.
+void tst_importMapping::reportedChanges_data()
+{
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QVariant>("source");
+    QTest::addColumn<QVariant>("stored"); // invalid: Null
+    QTest::addColumn<QStringList>("changes");
+    const QStringList cut{QStringLiteral("cut")};
+    const QStringList cutAtNul{QStringLiteral("cutAtNul")};
+    const QStringList notADate{QStringLiteral("notADate")};
+    const QString text30 = QString(30, QChar(u'α'));
+    const QString text31 = QString(31, QChar(u'α'));
+    const QString withNul = QStringLiteral("Παπάς") + QChar(u'\0') + QStringLiteral("xyz");
+    // A text of just the column's length is whole; one letter more is cut.
+    QTest::newRow("30 into 30") << "VARCHAR(30)" << QVariant(text30) << QVariant(text30)
+                                << QStringList();
+    QTest::newRow("31 into 30") << "VARCHAR(30)" << QVariant(text31) << QVariant(text30) << cut;
+    QTest::newRow("31 into a memo") << "TEXT" << QVariant(text31) << QVariant(text31)
+                                    << QStringList();
+    // The cut at a NUL character does not depend on the column's length.
+    QTest::newRow("NUL in a text") << "VARCHAR(30)" << QVariant(withNul)
+                                   << QVariant(QStringLiteral("Παπάς")) << cutAtNul;
+    QTest::newRow("NUL in a memo") << "TEXT" << QVariant(withNul)
+                                   << QVariant(QStringLiteral("Παπάς")) << cutAtNul;
+    QTest::newRow("null text") << "VARCHAR(30)" << QVariant(QMetaType(QMetaType::QString))
+                               << QVariant() << QStringList();
+    // The time of day is dropped without a word; only a value that reads as no date is told.
+    QTest::newRow("date with time")
+        << "DATE" << QVariant(QDateTime(QDate(2004, 3, 15), QTime(10, 30)))
+        << QVariant(QStringLiteral("2004-03-15")) << QStringList();
+    QTest::newRow("garbage date")
+        << "DATE" << QVariant(QStringLiteral("αύριο")) << QVariant() << notADate;
+    QTest::newRow("impossible date")
+        << "DATE" << QVariant(QStringLiteral("31/02/2004")) << QVariant() << notADate;
+    // A Null was empty already, so nothing was lost.
+    QTest::newRow("null date") << "DATE" << QVariant(QMetaType(QMetaType::QDate)) << QVariant()
+                               << QStringList();
+    QTest::newRow("yes") << "BOOLEAN" << QVariant(-1) << QVariant(1) << QStringList();
+}
+
+void tst_importMapping::reportedChanges()
+{
+    QFETCH(QString, declared);
+    QFETCH(QVariant, source);
+    QFETCH(QVariant, stored);
+    QFETCH(QStringList, changes);
+    const auto v =
+        ImportConvert::convert(ImportConvert::column(QStringLiteral("c"), declared), source, 2026);
+    // A change is no refusal: the value still goes in.
+    QVERIFY2(v.error.isEmpty(), qPrintable(v.error));
+    QCOMPARE(changesOf(v), changes);
+    if (stored.isValid())
+        QCOMPARE(v.value.toString(), stored.toString());
+    else
+        QVERIFY2(v.value.isNull(), qPrintable(v.value.toString()));
+}
+
+// One text read in each of the two forms; an invalid value means it is no number in that form.
+void tst_importMapping::numberForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("greek");
+    QTest::addColumn<QVariant>("c");
+    // Both forms read these, a thousand times apart.
+    QTest::newRow("dot and three digits") << "1.234" << QVariant(1234.0) << QVariant(1.234);
+    QTest::newRow("comma and three digits") << "1,234" << QVariant(1.234) << QVariant(1234.0);
+    QTest::newRow("no separator") << "7" << QVariant(7.0) << QVariant(7.0);
+    QTest::newRow("Greek in full") << "1.234,56" << QVariant(1234.56) << QVariant();
+    QTest::newRow("C in full") << "1,234.56" << QVariant() << QVariant(1234.56);
+    QTest::newRow("comma decimal") << "12,50" << QVariant(12.5) << QVariant();
+    QTest::newRow("dot decimal") << "12.50" << QVariant() << QVariant(12.5);
+    QTest::newRow("negative, comma") << "-3,5" << QVariant(-3.5) << QVariant();
+    QTest::newRow("negative, dot") << "-3.5" << QVariant() << QVariant(-3.5);
+    QTest::newRow("dot thousands twice") << "2.000.000" << QVariant(2000000.0) << QVariant();
+    QTest::newRow("comma thousands twice") << "2,000,000" << QVariant() << QVariant(2000000.0);
+    QTest::newRow("group of two") << "1.23,4" << QVariant() << QVariant();
+    QTest::newRow("words") << "πολλά" << QVariant() << QVariant();
+}
+
+void tst_importMapping::numberForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, greek);
+    QFETCH(QVariant, c);
+    using Form = ImportConvert::NumberForm;
+    const auto asGreek = ImportConvert::readNumber(text, Form::Greek);
+    QCOMPARE(asGreek.has_value(), greek.isValid());
+    if (asGreek)
+        QCOMPARE(*asGreek, greek.toDouble());
+    const auto asC = ImportConvert::readNumber(text, Form::C);
+    QCOMPARE(asC.has_value(), c.isValid());
+    if (asC)
+        QCOMPARE(*asC, c.toDouble());
+    // A vote without texts is Greek, and a text alone in its column makes it C only when the Greek
+    // form cannot read it and the C form can.
+    ImportConvert::NumberFormVote vote;
+    QVERIFY(vote.form() == Form::Greek);
+    vote.see(text);
+    const Form expected = c.isValid() && !greek.isValid() ? Form::C : Form::Greek;
+    QVERIFY(vote.form() == expected);
+}
+
 // A field's text values vote on one number form for the whole column, dot thousands with a comma
 // decimal or comma thousands with a dot decimal, and a value that cannot be read in the winning
 // form is refused.
@@ -329,6 +515,12 @@
     // The two comma-decimal values win, and 12.50, which the Greek form cannot read, is refused.
     QTest::newRow("mixed: the odd one is refused")
         << QVariantList{"1.234,56", "12,50", "12.50"} << QStringList{"1234.56", "12.5", refused};
+    // The same the other way round: two dot-decimal values outvote 12,50.
+    QTest::newRow("mixed: the C form reads more")
+        << QVariantList{"1,234.56", "12.50", "12,50"} << QStringList{"1234.56", "12.5", refused};
+    // Each form reads one of the two, and a tie goes to the Greek form.
+    QTest::newRow("a tie: the Greek way")
+        << QVariantList{"12.50", "12,50"} << QStringList{refused, "12.5"};
     // Values already numeric and empty texts do not vote; the empty text comes out Null, shown as
     // an empty string.
     QTest::newRow("numbers and empty texts have no say")
@@ -360,6 +552,8 @@
             QVERIFY(c.error.contains(QStringLiteral("δεν είναι αριθμός (πεδίο ΧΡΕΩΣΗ)")));
             got << QStringLiteral("refused");
         } else {
+            // A number is never cut, so an accepted value has no change to report.
+            QCOMPARE(changesOf(c), QStringList());
             // Fifteen significant digits print 1234.56 and 2000000 in full, and a Null result
             // becomes an empty string.
             got << (c.value.isNull() ? QString() : QString::number(c.value.toDouble(), 'g', 15));
@@ -404,6 +598,18 @@
     QFETCH(QDate, date);
     const auto d = ImportConvert::readDate(text, thisYear);
     QCOMPARE(d.value_or(QDate()), date);
+    // A date column given the same text and year stores that date as ISO text, or Null with the
+    // change reported when there is none.
+    const auto v = ImportConvert::convert(
+        ImportConvert::column(QStringLiteral("c"), QStringLiteral("DATE")), text, thisYear);
+    QVERIFY2(v.error.isEmpty(), qPrintable(v.error));
+    if (date.isValid()) {
+        QCOMPARE(v.value.toString(), date.toString(Qt::ISODate));
+        QCOMPARE(changesOf(v), QStringList());
+    } else {
+        QVERIFY2(v.value.isNull(), qPrintable(v.value.toString()));
+        QCOMPARE(changesOf(v), QStringList(QStringLiteral("notADate")));
+    }
 }
 
 // Each card text an import fills is cut at the length its column declares in a real data file,
@@ -435,6 +641,21 @@
                                                     .arg(c.length)
                                                     .arg(length)));
         QCOMPARE(c.length, CardFields::byColumn(c.name)->maxLength);
+        // A text of just that length goes in whole, and one letter more is cut off and reported; a
+        // column without a length takes a thousand letters, and one more, as they are.
+        const QString whole(c.length > 0 ? c.length : 1000, QChar(u'α'));
+        const QString longer = whole + QChar(u'α');
+        const auto fits = ImportConvert::convert(c, whole, 2026);
+        QCOMPARE(fits.value.toString(), whole);
+        QCOMPARE(changesOf(fits), QStringList());
+        const auto over = ImportConvert::convert(c, longer, 2026);
+        if (c.length > 0) {
+            QCOMPARE(over.value.toString(), whole);
+            QCOMPARE(changesOf(over), QStringList(QStringLiteral("cut")));
+        } else {
+            QCOMPARE(over.value.toString(), longer);
+            QCOMPARE(changesOf(over), QStringList());
+        }
     }
     // More than 30 text columns must have been checked, so the loop cannot pass by finding none.
     QVERIFY(texts > 30);
